Deciding whether a path is ignored does more work than the answer needs. Once a custom rule file has decided, the lookup still asks `.gitignore` and the other kinds in each directory with rules further up, and then the global excludes file and the explicit rule sets. Each directory's matcher also carries a slot for each of the four kinds of rule file, although most directories have none. A lookup should stop as soon as nothing left can change the verdict, and directories without rules should carry no rule sets. Verdicts, precedence and reported errors must stay exactly as they are.

The cost sits in `matched_ignore`, which runs for each path whose rules are checked. It keeps four separate answers, `custom`, `ig`, `git` and `ex`, and fills each one from the nearest directory that has a matching line. Only at the end does the `or_else` chain pick the one with the highest precedence. Until then nothing in the function knows that a lower answer has already lost.

So the present lines keep working after the outcome is settled. If `custom` is decided in the path's own directory, `consult` still asks `ignore`, `git_ignore` and `git_exclude` there and in every matcher above that has rules. The ancestor section still builds `candidate` with `join_path`, which creates a string. After that, `s.global` and the explicit rule sets are matched too, and `or_else` throws their answers away.

The second weakness is in `Ignore::Inner`. Each matcher holds four `Gitignore` members, all initialised to the empty matcher, plus `own_rules`, which caches the result of `has_own_rules()`. The existing comment in `consult` says that most directories have no rule files, so most matchers carry four handles to nothing. The comment on `top_dir` shows that per-level memory already matters here, because trees can be thousands of levels deep.

The third weakness feeds the other two. The list of kinds is spelled out in the members, in `has_own_rules`, in four nearly identical blocks of `child_inner`, in `has_rules` and again in `matched_ignore`. The precedence exists only in the final `or_else` expression. Three of the blocks also pass a braced list such as `{".gitignore"}`, which builds a vector and a string for each directory they handle.

I want the precedence to be data. `rule_sources` turns the builder's options into a vector of `RuleSource`, highest precedence first, and `Shared` keeps it for the whole build. A kind's position in that vector is its rank. The order is custom names, `.ignore`, `.gitignore`, then `info/exclude`, which is the order the `or_else` chain gives today. A disabled kind gets no entry, so `child_inner` no longer tests the options for each directory.

`Inner` then holds a vector of `RankedRules`, and `child_inner` adds a set only when it is not empty. A directory without rules has an empty vector, so `own_rules` and `has_own_rules()` become redundant: `!rules.empty()` says the same thing. The two places outside `consult` that read the flag, the choice of `rules_above` and the computation of `ancestor_rules`, use that test instead. Levels without rules are therefore skipped exactly as they are now.

In `matched_ignore` I keep one answer, `best`, and one bound, `open`. `open` starts at the number of sources and drops to the rank of each answer that is found. A matcher further up may only replace `best` with a set whose rank is below `open`. The sets are stored in rank order, so `consult` returns at the first one that fails this test. When `open` reaches zero, both loops end and `candidate` is not built.

This gives the same result because of the direction of the walk. The chain is visited from the nearest directory upwards, so the first match of a given rank is the nearest match of that kind, which is what the `is_none()` guards ensure now. A kind with a higher rank number than one already matched can never win the `or_else` chain, so skipping it loses nothing. A kind with a lower number is still asked at every level until it answers.

Take `x.log` in directory `w/a`, where the custom file in `w/a` ignores `*.log` and `.gitignore` in `w` also contains `*.log`. The present code sets `custom` to an ignore verdict in `w/a`, then goes up to `w` and matches `.gitignore` there, then matches the global file and the explicit sets, and finally returns `custom`. With the ranks, the custom set has rank 0, so `open` becomes 0 in `w/a`. The same verdict, with the same deciding line, comes back without looking at `w`.

The case that a careless early exit would break is the reverse one. Suppose `.gitignore` in `w/a` contains `!keep.log` and the custom file in `w` contains `keep.log`. Today `git` becomes a whitelist, `custom` becomes an ignore, and the ignore wins. Under the default options with a custom name set, `.gitignore` has rank 1, so after `w/a` `open` is 1 and the custom set in `w` is still asked. It matches, `open` becomes 0, and the answer is again ignore. Stopping at the first match of any kind would wrongly return the whitelist.

I considered keeping the four members and only adding early returns to `consult`. That would save matching time, but the empty handles and the repeated blocks would stay, and the precedence would be written in yet another place. Another way is to walk the whole chain once per kind and stop at the first answer. That walks a chain with no matches up to four times, and no match is probably the common case for source files.

Building a matcher has to keep its details. With a listing, custom files are looked for when any of their names is listed, and `info/exclude` is looked for when `.git` is listed. Without a listing every enabled source is tried, which matters because the scan's ignore node calls `add_child` without one. `info/exclude` is still read from the `.git` subdirectory with `RuleFileLinks::kFollow`, and the other kinds still refuse links. The error of each source is pushed before its set is tested for emptiness, so a file that yields no usable line still reports its error, and errors keep their order.

The global file and the explicit sets stay outside the ranking, because they belong to the build and not to a directory. They are asked only when no rule file answered, the global file first and then the explicit sets from last to first, as now. `has_rules` becomes shorter: a non-empty `sources` means exactly that custom names exist or that one of `ignore`, `git_ignore` and `git_exclude` is on. The remaining terms are `git_global` and the explicit sets.

Callers should notice nothing but less work, so tests should pin down equivalence. The most useful one puts a whitelist of a lower kind in a child directory and an ignore of a higher kind in its parent, and checks both the verdict and the `Glob` that it carries. A second should check that a rule in an ancestor of the root can still override a nearer rule of a lower kind. A third should check that the global file decides only when every rule file is silent. The comparison with Git's own verdicts that the program already makes should cover the ordinary `.gitignore` cases.

@@ -16,10 +16,31 @@
 namespace vorlan::ignore {
 namespace {
 
+// One kind of rule file that is looked for in every directory.
+struct RuleSource {
+  std::vector<std::string> names;  // the files; a later one's lines win over an earlier one's
+  std::string subdir;              // the subdirectory that holds them; empty: the directory itself
+  RuleFileLinks links;
+
+  // Whether a directory may have these files, going by its listing; without one, it may.
+  bool may_exist(const std::function<bool(std::string_view)>& listed) const {
+    if (!listed) return true;
+    if (!subdir.empty()) return listed(subdir);
+    return std::ranges::any_of(names, [&](const std::string& name) { return listed(name); });
+  }
+};
+
+// The compiled rules that one directory has of one kind.
+struct RankedRules {
+  size_t rank;  // the kind: its index in Shared::sources
+  Gitignore rules;
+};
+
 // What every matcher of one root build shares.
 struct Shared {
   std::vector<Gitignore> explicit_ignores;
-  std::vector<std::string> custom_names;
+  // The kinds of rule file that are read, highest precedence first.
+  std::vector<RuleSource> sources;
   IgnoreOptions options;
   std::shared_ptr<RuleCache> rule_cache;
   Gitignore global = Gitignore::empty();
@@ -54,6 +75,25 @@
     if (auto p = parse_excludes_file(*text, env)) return p;
   }
   return *config_dir + "/git/ignore";
+}
+
+// The kinds of rule file that `b` enables, highest precedence first.
+std::vector<RuleSource> rule_sources(const IgnoreBuilder& b) {
+  std::vector<RuleSource> sources;
+  if (!b.custom_ignore_filenames.empty()) {
+    sources.push_back(RuleSource{b.custom_ignore_filenames, "", RuleFileLinks::kRefuse});
+  }
+  if (b.options.ignore) {
+    sources.push_back(RuleSource{{".ignore"}, "", RuleFileLinks::kRefuse});
+  }
+  if (b.options.git_ignore) {
+    sources.push_back(RuleSource{{".gitignore"}, "", RuleFileLinks::kRefuse});
+  }
+  if (b.options.git_exclude) {
+    // "info/exclude" of the directory's ".git" directory; the Git directory may be a link.
+    sources.push_back(RuleSource{{"info/exclude"}, ".git", RuleFileLinks::kFollow});
+  }
+  return sources;
 }
 
 Gitignore global_matcher(const IgnoreBuilder& b) {
@@ -74,10 +114,9 @@
   // root), shared by every matcher below it. A matcher does not keep its own path: in a tree
   // thousands of levels deep, a path per level would cost memory quadratic in the depth.
   std::shared_ptr<const std::string> top_dir;
-  Gitignore custom = Gitignore::empty();
-  Gitignore ignore = Gitignore::empty();
-  Gitignore git_ignore = Gitignore::empty();
-  Gitignore git_exclude = Gitignore::empty();
+  // The directory's own rules by ascending rank. Only sets that hold a line are kept, so the
+  // many directories without rule files have none.
+  std::vector<RankedRules> rules;
   std::shared_ptr<Shared> shared;
   std::shared_ptr<const Inner> parent;
   // The nearest matcher above this one that holds rules or is one of the root's ancestors (kept
@@ -86,7 +125,6 @@
   const Inner* rules_above = nullptr;
   std::shared_ptr<const std::string> absolute_base;  // canonical walk root, below add_parents
   bool is_absolute_parent = false;
-  bool own_rules = false;       // one of the four matchers above holds a line
   bool ancestor_rules = false;  // some ancestor matcher of the chain holds rules
 
   // Freeing a chain as deep as the tree by one nested destructor call per level would run out of
@@ -111,11 +149,6 @@
     }
     handed_back = nullptr;
   }
-
-  bool has_own_rules() const {
-    return !custom.is_empty() || !ignore.is_empty() || !git_ignore.is_empty() ||
-           !git_exclude.is_empty();
-  }
 };
 
 namespace {
@@ -124,7 +157,6 @@
 std::pair<std::shared_ptr<Ignore::Inner>, std::optional<IgnoreError>> child_inner(
     const std::shared_ptr<const Ignore::Inner>& parent, std::string_view d,
     const std::function<bool(std::string_view)>& listed = {}) {
-  auto present = [&](std::string_view name) { return !listed || listed(name); };
   const Shared& s = *parent->shared;
   bool ci = s.options.ignore_case_insensitive;
   auto child = std::make_shared<Ignore::Inner>();
@@ -133,33 +165,25 @@
   child->shared = parent->shared;
   child->parent = parent;
   child->rules_above =
-      parent->own_rules || parent->is_absolute_parent ? parent.get() : parent->rules_above;
+      !parent->rules.empty() || parent->is_absolute_parent ? parent.get() : parent->rules_above;
   child->absolute_base = parent->absolute_base;
   child->ancestor_rules = parent->ancestor_rules;
   PartialErrorBuilder errs;
-  if (!s.custom_names.empty() && std::ranges::any_of(s.custom_names, present)) {
-    auto [m, err] = cached_gitignore(s.rule_cache.get(), d, d, s.custom_names, ci);
-    child->custom = std::move(m);
+  for (size_t rank = 0; rank < s.sources.size(); ++rank) {
+    const RuleSource& source = s.sources[rank];
+    if (!source.may_exist(listed)) continue;
+    std::string subdir_path;
+    std::string_view read_dir = d;
+    if (!source.subdir.empty()) {
+      subdir_path = base::join_path(d, source.subdir);
+      read_dir = subdir_path;
+    }
+    auto [m, err] =
+        cached_gitignore(s.rule_cache.get(), d, read_dir, source.names, ci, source.links);
+    // A set without a usable line is dropped, its error is not.
     errs.maybe_push(std::move(err));
-  }
-  if (s.options.ignore && present(".ignore")) {
-    auto [m, err] = cached_gitignore(s.rule_cache.get(), d, d, {".ignore"}, ci);
-    child->ignore = std::move(m);
-    errs.maybe_push(std::move(err));
-  }
-  if (s.options.git_ignore && present(".gitignore")) {
-    auto [m, err] = cached_gitignore(s.rule_cache.get(), d, d, {".gitignore"}, ci);
-    child->git_ignore = std::move(m);
-    errs.maybe_push(std::move(err));
-  }
-  if (s.options.git_exclude && present(".git")) {
-    // "info/exclude" of the directory's ".git" directory; the Git directory may be a link.
-    auto [m, err] = cached_gitignore(s.rule_cache.get(), d, base::join_path(d, ".git"),
-                                     {"info/exclude"}, ci, RuleFileLinks::kFollow);
-    child->git_exclude = std::move(m);
-    errs.maybe_push(std::move(err));
-  }
-  child->own_rules = child->has_own_rules();
+    if (!m.is_empty()) child->rules.push_back(RankedRules{rank, std::move(m)});
+  }
   return {std::move(child), std::move(errs).into_error_option()};
 }
 
@@ -181,13 +205,12 @@
 Ignore IgnoreBuilder::build() const {
   auto shared = std::make_shared<Shared>();
   shared->explicit_ignores = explicit_ignores;
-  shared->custom_names = custom_ignore_filenames;
+  shared->sources = rule_sources(*this);
   shared->options = options;
   shared->rule_cache = rule_cache;
   if (options.git_global) shared->global = global_matcher(*this);
-  shared->has_rules = options.ignore || options.git_global || options.git_ignore ||
-                      options.git_exclude || !explicit_ignores.empty() ||
-                      !custom_ignore_filenames.empty();
+  shared->has_rules =
+      !shared->sources.empty() || options.git_global || !explicit_ignores.empty();
   auto inner = std::make_shared<Ignore::Inner>();
   inner->top_dir = std::make_shared<const std::string>(dir);
   inner->shared = std::move(shared);
@@ -235,7 +258,7 @@
     errs.maybe_push(std::move(err));
     child->is_absolute_parent = true;
     child->absolute_base = canonical;
-    child->ancestor_rules = current->ancestor_rules || child->own_rules;
+    child->ancestor_rules = current->ancestor_rules || !child->rules.empty();
     shared.compiled[a] = child;
     current = std::move(child);
   }
@@ -250,34 +273,44 @@
 }
 
 Match Ignore::matched_ignore(std::string_view path, bool is_dir) const {
-  Match custom = Match::none(), ig = Match::none(), git = Match::none(), ex = Match::none();
+  const Shared& s = *inner_->shared;
+  // The chain is asked from the nearest directory upwards. Within one kind the nearest answer
+  // stands, and between kinds the lower rank wins, so once a kind has answered, only kinds of a
+  // rank below it can still change the verdict: those below `open`. At 0 the verdict is final.
+  Match best = Match::none();
+  size_t open = s.sources.size();
   auto consult = [&](const Inner& m, std::string_view p) {
-    if (!m.own_rules) return;  // most directories have no rule files
-    if (custom.is_none()) custom = m.custom.matched(p, is_dir);
-    if (ig.is_none()) ig = m.ignore.matched(p, is_dir);
-    if (git.is_none()) git = m.git_ignore.matched(p, is_dir);
-    if (ex.is_none()) ex = m.git_exclude.matched(p, is_dir);
+    for (const RankedRules& r : m.rules) {
+      if (r.rank >= open) return;
+      Match answer = r.rules.matched(p, is_dir);
+      if (answer.is_none()) continue;
+      best = answer;
+      open = r.rank;
+      return;  // the sets that follow have higher ranks
+    }
   };
   const Inner* node = inner_.get();
-  while (node != nullptr && !node->is_absolute_parent) {
+  while (open > 0 && node != nullptr && !node->is_absolute_parent) {
     consult(*node, path);
     node = node->rules_above;
   }
-  const Shared& s = *inner_->shared;
-  if (s.options.parents && inner_->absolute_base && inner_->ancestor_rules && node != nullptr) {
+  if (open > 0 && s.options.parents && inner_->absolute_base && inner_->ancestor_rules &&
+      node != nullptr) {
     // Ancestors see the path as git does: the canonical root joined with the part of the path
     // below the walk's root.
     std::string_view rel = below(path, *inner_->top_dir);
     std::string candidate = base::join_path(*inner_->absolute_base, rel);
-    for (; node != nullptr; node = node->parent.get()) consult(*node, candidate);
-  }
+    for (; open > 0 && node != nullptr; node = node->parent.get()) consult(*node, candidate);
+  }
+  if (!best.is_none()) return best;
+  // No rule file of a directory decided: the sources of the whole build do.
   Match global = s.global.matched(path, is_dir);
-  Match expl = Match::none();
+  if (!global.is_none()) return global;
   for (auto it = s.explicit_ignores.rbegin(); it != s.explicit_ignores.rend(); ++it) {
-    expl = it->matched(path, is_dir);
-    if (!expl.is_none()) break;
-  }
-  return custom.or_else(ig).or_else(git).or_else(ex).or_else(global).or_else(expl);
+    Match expl = it->matched(path, is_dir);
+    if (!expl.is_none()) return expl;
+  }
+  return Match::none();
 }
 
 Match Ignore::matched(std::string_view path, bool is_dir) const {
